Whether a template sets a style is worked out by hand wherever a dialog or its controls are built, with a raw bit mask each time. The masks are noisy to read. Dialog styles and control styles also share the same bit values, so testing one against the other kind of template compiles and quietly gives a wrong answer. The set-up of edit fields adds a long run of these tests to the middle of `CreateControl`. Please make the style tests short and uniform, have the compiler reject such a mix-up, and make `CreateControl` easier to follow. Dialogs must look and behave exactly as before.

The code that turns a template into a window keeps asking whether a style bit is set, and it spells the question out as a mask each time. `FocusPolicyFor` does it for `kTabStop`, the constructor for `kMinimizeBox` and `kAppWindow`, `BuildControls` for `kDisabled`, `kHidden`, `kTabStop` and `kGroup`, and the `kEdit` case of `CreateControl` for the four styles that an edit field reads. The parentheses and the comparison with zero take up more of each line than the style name does, and `kDisabled` is compared with `== 0` where the others use `!= 0`, so its sense has to be read with care.

There is a weakness beyond the noise. `ControlStyle` and `DialogStyle` are separate unscoped enums, but both number their bits from `1u << 0`, and `styles` is a plain `unsigned` in both template structs. `kTabStop` and `kMinimizeBox` therefore both have the value 1. An expression such as `control.styles & kMinimizeBox` compiles and really tests for a tab stop. I see no such mistake in the present masks, but nothing in their form prevents one.

I want one named question, `HasStyle`, with two overloads: one takes a `ControlTemplate` and a `ControlStyle`, the other a `DialogTemplate` and a `DialogStyle`. C++ does not convert one enum type implicitly to another, so asking a control about a dialog style finds no matching overload and fails to compile. The existing calls need no casts, because the constants already have the right enum types.

The obvious alternative is a single helper that takes two `unsigned` values, the styles and the bit. It would shorten the lines just as well, but both enums convert implicitly to `unsigned`, so it would accept the same mix-up that the raw masks accept. Two bodies of one line each are a small price for that check. Turning the enums into scoped ones would be stricter still, but they belong to the template header, and the dialog templates elsewhere in the program probably combine their constants with a plain `|`, so that would be a much wider change.

The second part concerns `CreateControl`. Its `kEdit` case creates a `QLineEdit`, applies read-only, frame, echo mode and alignment, and then adjusts the palette for one combination of styles. Unlike the drop-down list case after it, it connects no signal, and it uses `this` only as the parent widget. It is really a translation of template styles into widget properties, which is the same sort of work that `FocusPolicyFor` already does as a free function in the anonymous namespace. I move it there as `CreateEdit`, and the case becomes a single return statement.

`CreateEdit` receives the text that `CreateControl` has already converted, together with the template and the parent. It could convert `control.text` from UTF-8 itself, but then an edit field's text would be converted twice for no benefit. A private member function would be the other option, but it would need a declaration in the class and would suggest a dependence on the dialog's state that does not exist.

The palette condition needs the most care, because it is not a simple bit test. Today it masks with `kReadOnly | kBorder` and compares the result with `kReadOnly`, which means that the field is read-only and has no border. The other style bits play no part in it. In `CreateEdit` I read the two styles once into `readOnly` and `bordered`, use them for `setReadOnly` and `setFrame`, and then test `readOnly && !bordered`. The comment that explained the two-bit mask would no longer fit, so I reword it to say which fields take the dialog's face and which keep their normal background.

Take a field with `kTabStop | kReadOnly`, which has the value 9. The present mask is 24, 9 & 24 is 8, and that equals `kReadOnly`, so the base brush is replaced by the window brush. With the new condition `readOnly` is true and `bordered` is false, so the same branch runs. If `kBorder` is added, the value is 25, 25 & 24 is 24, and the comparison fails. Under the new condition `bordered` is true, and the palette is left alone as well.

The same check works for the states that `BuildControls` sets. A control whose styles are `kTabStop | kDisabled` has the value 5. Today `(5 & kDisabled) == 0` is false, so `setEnabled(false)` is called, and `(5 & kHidden) != 0` is false, so `setHidden(false)` is called. With `HasStyle` the arguments are `!true` and `false`, which are the same two values. The `kTabStop` test is true both ways, so the control still joins the tab chain.

The order of calls matters for a change that should have no visible effect, so I keep it. In `CreateEdit` the widget is created with its parent first, then read-only, frame, echo mode and alignment are set, and the palette is read and replaced last. In `BuildControls` the focus policy is still set before the enabled and hidden states, and the tab chain is extended after them. In the constructor `kAppWindow` is still handled after `kMinimizeBox`, so clearing the window type bits acts on the same flags as today.

One limit should be plain. `styles` stays a public `unsigned` field, so someone can still write a raw mask later. The gain is that the convenient way to ask is also the checked one. `HasStyle` also accepts only a single style: `kReadOnly | kBorder` has type `unsigned` and does not convert back to `ControlStyle`. I think that is right, because a combined argument would leave it unclear whether any or all of the bits are meant.

No public function changes, so callers that derive from `Dialog` and pass it a template, such as the password dialog, go on as they are. Tests should pin the results rather than the helpers. The most useful one covers the four combinations of `kReadOnly` and `kBorder` on an edit field and checks the read-only flag, the frame and the base brush, with only the borderless read-only field taking the window brush. Checks for password echo mode, right alignment, and the disabled and hidden states would cover the remaining control styles that feed directly into widget properties.

@@ -29,12 +29,46 @@
 
 namespace {
 
+// One overload per kind of template: the two style enums share their bit values, so a style tested
+// on the wrong template must not compile.
+bool HasStyle(const ControlTemplate& control, ControlStyle style) {
+    return (control.styles & style) != 0;
+}
+
+bool HasStyle(const DialogTemplate& dialogTemplate, DialogStyle style) {
+    return (dialogTemplate.styles & style) != 0;
+}
+
 Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control) {
     if (control.kind == ControlKind::kStatic) {
         return Qt::NoFocus;
     }
     // Without a tab stop a control still takes the focus when clicked.
-    return (control.styles & kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+    return HasStyle(control, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Applies the styles that only edit fields have; BuildControls handles those common to all
+// controls.
+QLineEdit* CreateEdit(const ControlTemplate& control, const QString& text, QWidget* parent) {
+    const bool readOnly = HasStyle(control, kReadOnly);
+    const bool bordered = HasStyle(control, kBorder);
+    auto* edit = new QLineEdit(text, parent);
+    edit->setReadOnly(readOnly);
+    edit->setFrame(bordered);
+    if (HasStyle(control, kPassword)) {
+        edit->setEchoMode(QLineEdit::Password);
+    }
+    if (HasStyle(control, kRightAligned)) {
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A borderless read-only field reads as a label on the dialog's face; one with a border keeps
+    // its normal background.
+    if (readOnly && !bordered) {
+        QPalette palette = edit->palette();
+        palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+        edit->setPalette(palette);
+    }
+    return edit;
 }
 
 }  // namespace
@@ -44,10 +78,10 @@
     // ones listed here.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((dialogTemplate.styles & kMinimizeBox) != 0) {
+    if (HasStyle(dialogTemplate, kMinimizeBox)) {
         flags |= Qt::WindowMinimizeButtonHint;
     }
-    if ((dialogTemplate.styles & kAppWindow) != 0) {
+    if (HasStyle(dialogTemplate, kAppWindow)) {
         // The old type bits have to be cleared first: Qt::Dialog already contains the Qt::Window
         // bit, so adding that alone would leave the window a dialog.
         flags = (flags & ~Qt::WindowType_Mask) | Qt::Window;
@@ -79,11 +113,11 @@
             widget->setGeometry(pixels);
         }
         widget->setFocusPolicy(FocusPolicyFor(control));
-        widget->setEnabled((control.styles & kDisabled) == 0);
-        widget->setHidden((control.styles & kHidden) != 0);
+        widget->setEnabled(!HasStyle(control, kDisabled));
+        widget->setHidden(HasStyle(control, kHidden));
         // Tab order follows template order: each tab stop is chained to the one before it, and
         // controls without the style stay out of the chain.
-        if ((control.styles & kTabStop) != 0) {
+        if (HasStyle(control, kTabStop)) {
             if (previousTabStop != nullptr) {
                 QWidget::setTabOrder(previousTabStop, widget);
             }
@@ -93,7 +127,7 @@
         // Labels are recorded too, so that an index in this list is the control's position in the
         // template; MoveFocusWithinGroup relies on that.
         m_templateOrder.push_back(
-            {widget, (control.styles & kGroup) != 0, control.kind == ControlKind::kStatic});
+            {widget, HasStyle(control, kGroup), control.kind == ControlKind::kStatic});
         // Push buttons and check boxes pass their key presses through eventFilter, which turns
         // arrow keys into moves within the group.
         if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
@@ -133,26 +167,8 @@
                     [this, id] { SendCommand(Notification::kClicked, id); });
             return box;
         }
-        case ControlKind::kEdit: {
-            auto* edit = new QLineEdit(text, this);
-            edit->setReadOnly((control.styles & kReadOnly) != 0);
-            edit->setFrame((control.styles & kBorder) != 0);
-            if ((control.styles & kPassword) != 0) {
-                edit->setEchoMode(QLineEdit::Password);
-            }
-            if ((control.styles & kRightAligned) != 0) {
-                edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            // Both bits are masked but only kReadOnly may be left: a read-only field that also has
-            // kBorder keeps its normal background.
-            if ((control.styles & (kReadOnly | kBorder)) == kReadOnly) {
-                // A borderless read-only field reads as a label on the dialog's face.
-                QPalette palette = edit->palette();
-                palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-                edit->setPalette(palette);
-            }
-            return edit;
-        }
+        case ControlKind::kEdit:
+            return CreateEdit(control, text, this);
         case ControlKind::kDropDownList: {
             auto* combo = new DropDownList(this);
             // activated reports a choice by the user; setCurrentIndex does not emit it, so
